When Windows cannot supply a bitmap for a new size, ZBitMapControl has already thrown away the picture it had. The control goes blank and still records the new size, so a later WM_SIZE at that size does not try again. A failed rebuild should leave the previous bitmap in use, with the recorded size and, on a resize, the control's size matching it, and the next WM_SIZE with a different client size should try again. WM_PAINT should show the background default colour wherever the bitmap does not reach, including when there is no bitmap.

The weakness starts in MakeBackBuffer(hwnd, width, height). It calls FreeBackBuffer before it asks for anything new, then stores the results of CreateCompatibleDC and CreateCompatibleBitmap without looking at them. CreateCompatibleBitmap is the call most likely to fail, because it needs memory in proportion to the window. When it fails, the old picture is already gone.

The second half of the problem is the recorded size. MakeBackBuffer writes bitWidth and bitHeight whether or not a bitmap exists, and on a resize TakeClientSize has written them even earlier. ReSizeBitMap returns at once when the client size equals the recorded size. After a failure, the record therefore claims a bitmap that was never made, and another WM_SIZE at the same size is turned away by that comparison.

Take a control with an 80x40 bitmap whose client area grows to 120x60 while CreateCompatibleBitmap fails. Today the 80x40 pair is freed, memHDC is a fresh memory DC with its default one-pixel bitmap, and memHBIT is null. bitWidth is 120 and bitHeight is 60. OnPaint then asks BitBlt for 120x60 pixels from a DC that holds a single pixel, and the next WM_SIZE at 120x60 finds 120 equal to 120 and 60 equal to 60, so it returns.

The remedy is to change the order: build the new DC and bitmap in local variables, select one into the other, and call FreeBackBuffer only when all of that has worked. The bitmap goes into a gdi::Bitmap, so an early return deletes it without extra code. The DC stays a raw handle because gdi::MemoryDC has no way to hand its DC over to the member. The failure branch therefore deletes the DC itself, and it does so before the bitmap's scope ends, so the bitmap is no longer selected when it is deleted.

The alternative is to keep freeing first and retry later from OnPaint. That uses less memory at the peak, but the old picture would still be lost, and each paint could start another large allocation while the system is short of memory. Building first does mean that both bitmaps exist for a moment, so a rebuild can fail in a narrow case where freeing first would have succeeded. I accept that, because the failure now leaves a usable picture instead of an empty window.

MakeBackBuffer returns void, and its declaration belongs to a header that other classes compile against, so it cannot report success directly. On failure it instead sets bitWidth and bitHeight to the pixel size of memHBIT, read with GetObjectA. I read the bitmap rather than saving the two members on entry, because TakeClientSize may already have overwritten them by then. With no bitmap at all, the size becomes 0x0, which differs from any non-empty client area and so lets the next WM_SIZE try again.

ReSizeBitMap needs to know whether the rebuild worked, because a kept bitmap must not be wiped by FillBackBuffer. Comparing rect with the recorded size looks tempting, but MakeBackBuffer(hwnd) builds from GetWidth and GetHeight, while TakeClientSize copies only the dimensions that differ from the record. The two could disagree after a perfectly good rebuild. Comparing memHDC before and after is safe: the new DC is created while the old one still exists, so a successful rebuild always gives a different handle.

On failure with a kept bitmap, ReSizeBitMap also sets the control's width and height back to the bitmap's. Draw runs after a resize, and a derived class probably lays out its content by GetWidth and GetHeight. If those said 120x60 while the bitmap is 80x40, the right and bottom parts of the content would be cut off. It matters later too: if the window returns to 80x40, the early return leaves the control size alone, so that size must already be correct. When there is no bitmap to match, the control keeps the client size it has just taken.

A kept bitmap can be smaller than the window, so OnPaint has to handle the difference. At present it copies the whole update area and assumes that the buffer covers it. PaintFromBuffer copies the intersection of the update area with the bitmap and fills what lies to the right and below with the background default colour. The strip on the right takes the full height of the update area, and the strip below stops at the bitmap's right edge, so the two never overlap.

For that step I measure the bitmap selected in memHDC, not memHBIT. The class comment in the header says that derived classes may select their own bitmaps into the DC for a while, and BitBlt reads whichever one is selected. A null memHDC gives a size of 0x0, so the copy is skipped and the whole update area gets the background colour. One thing still has to be checked: a derived class that shifts the origin of memHDC and relies on this OnPaint would see its copy bounded by unshifted pixels. I think that is unlikely.

With the new code the same example ends differently. MakeBackBuffer fails, the 80x40 bitmap stays selected, bitWidth and bitHeight return to 80 and 40, and the control's size follows them. A paint of the whole 120x60 client area copies (0,0)-(80,40), fills (80,0)-(120,60), and fills (0,40)-(80,60). If WM_SIZE arrives again at 120x60, 120 differs from 80 and the rebuild is attempted again.

A partial update shows the bounds. For an update area of (100,10)-(120,50) over that 80x40 bitmap, IntersectRect finds nothing, so there is no BitBlt. The right strip is the whole update area. The strip below would have its left edge at 100 and its right edge at 80, so the check rejects it. When the bitmap covers the update area, both fills are rejected and the BitBlt has the same arguments as today.

Other classes build on these functions. ZSplashWindow calls both TakeClientSize and MakeBackBuffer, and its calls compile unchanged because no signature moves. When the rebuild succeeds, they end with the same handles selected and the same recorded size as before. The header comment on MakeBackBuffer says that it frees any previous pair first; that wording is now loose about the order, though a successful call still leaves just one pair. In this file, the comment above TakeClientSize should say that a failed build takes the recorded size back.

A test can derive from the class and call MakeBackBuffer(hwnd, width, height) with dimensions too large to allocate, then check that GetMemHDC and GetMemHBIT return the same handles and that GetBitWidth and GetBitHeight give the old size. A second test can build a bitmap smaller than the client area, paint, and read one pixel inside it, one to its right and one below it. A third should pin the ordinary path: a resize that succeeds gives a bitmap of the client size, filled with the background colour.

@@ -4,6 +4,8 @@
  * changed, and WM_DESTROY frees them. Draw is empty here and is called after a caption change or a
  * resize, so a derived class can paint into memHDC at those points. The handles and the recorded
  * size are shared by these steps, and the size has to be taken over before the buffer is rebuilt.
+ * A rebuild that fails leaves the previous bitmap in use, and the recorded size goes back to that
+ * bitmap's. WM_PAINT fills what the bitmap does not reach with the background default colour.
  */
 #include "ZBitMapControl.h"
 
@@ -12,6 +14,45 @@
 #include "ZModalHook.h"
 #include "core/Draw.h"
 #include "core/GdiScopes.h"
+
+namespace {
+
+// The size of `bitmap` in pixels, 0x0 when there is none. It is read from the bitmap itself,
+// because the recorded size is already the wanted one while a rebuild is under way.
+SIZE PixelSize(HGDIOBJ bitmap)
+{
+    BITMAP info{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Paints `area` of `target`: the part that the bitmap selected in `buffer` reaches is copied from
+// the same place of it, the rest is filled with `background`. A null `buffer` reaches nothing.
+void PaintFromBuffer(HDC target, const RECT& area, HDC buffer, COLORREF background)
+{
+    const SIZE size = PixelSize(buffer ? GetCurrentObject(buffer, OBJ_BITMAP) : nullptr);
+    const RECT held{0, 0, size.cx, size.cy};
+    RECT copied;
+    if (IntersectRect(&copied, &area, &held)) {
+        BitBlt(target, copied.left, copied.top, copied.right - copied.left,
+               copied.bottom - copied.top, buffer, copied.left, copied.top, SRCCOPY);
+    }
+
+    // Right of the bitmap, over the full height of the area.
+    RECT beside = area;
+    if (beside.left < size.cx) beside.left = size.cx;
+    if (beside.left < beside.right) gdi::Fill(target, beside, background);
+
+    // Below the bitmap, only as far as its right edge, so the two strips do not overlap.
+    RECT below = area;
+    if (below.top < size.cy) below.top = size.cy;
+    if (below.right > size.cx) below.right = size.cx;
+    if (below.left < below.right && below.top < below.bottom) {
+        gdi::Fill(target, below, background);
+    }
+}
+
+}  // namespace
 
 ZBitMapControl::ZBitMapControl(char* caption, int left, int top, int width, int height)
     : ZControl(caption, left, top, width, height), rect{}, memHDC(nullptr), memHBIT(nullptr),
@@ -58,11 +99,10 @@
 LRESULT ZBitMapControl::OnPaint(HWND hwnd, WPARAM, LPARAM)
 {
     gdi::PaintScope paint(hwnd);
-    const RECT& r = paint.area();
     // The buffer starts at the client origin, so source and target use the same coordinates and
-    // just the update area is copied.
-    BitBlt(paint, r.left, r.top, r.right - r.left, r.bottom - r.top, memHDC, r.left, r.top,
-           SRCCOPY);
+    // just the update area is painted. A bitmap kept after a failed rebuild can be smaller than
+    // the client area.
+    PaintFromBuffer(paint, paint.area(), memHDC, GetBackGroundC()->GetDefCr());
     return 0;
 }
 
@@ -87,16 +127,28 @@
 
 void ZBitMapControl::MakeBackBuffer(HWND hwnd, int width, int height)
 {
-    // Frees the previous pair first, so a repeated call does not leak a DC and a bitmap.
+    gdi::ClientDC screen(hwnd);
+    // The new pair is complete before the previous one is freed, so a failure leaves the control
+    // with the picture it has.
+    HDC newHDC = CreateCompatibleDC(screen);
+    // Made from the window's DC, not newHDC: a new memory DC holds a monochrome bitmap, and one
+    // compatible with it would be monochrome too.
+    gdi::Bitmap newHBIT(CreateCompatibleBitmap(screen, width, height));
+    if (!newHDC || !newHBIT || !SelectObject(newHDC, newHBIT.get())) {
+        if (newHDC) DeleteDC(newHDC);
+        // TakeClientSize may have recorded the wanted size already. The record goes back to the
+        // bitmap that is kept, so that the next WM_SIZE sees a difference and tries again.
+        const SIZE kept = PixelSize(memHBIT);
+        bitWidth = kept.cx;
+        bitHeight = kept.cy;
+        return;
+    }
+    // Frees the previous pair, so a repeated call does not leak a DC and a bitmap.
     FreeBackBuffer();
-    gdi::ClientDC screen(hwnd);
-    memHDC = CreateCompatibleDC(screen);
-    // Made from the window's DC, not memHDC: a new memory DC holds a monochrome bitmap, and one
-    // compatible with it would be monochrome too.
-    memHBIT = CreateCompatibleBitmap(screen, width, height);
+    memHDC = newHDC;
+    memHBIT = newHBIT.release();  // stays selected until FreeBackBuffer
     bitWidth = width;
     bitHeight = height;
-    SelectObject(memHDC, memHBIT);  // stays selected until FreeBackBuffer
 }
 
 void ZBitMapControl::FreeBackBuffer()
@@ -116,7 +168,8 @@
 
 // Copies the client size in rect to the control, one dimension at a time: 300x200 over a recorded
 // 300x150 sets just the height. MakeBackBuffer(hwnd) reads GetWidth and GetHeight, so this must
-// run before it.
+// run before it. When that build fails, MakeBackBuffer sets the recorded size back to the size of
+// the bitmap it keeps.
 void ZBitMapControl::TakeClientSize()
 {
     if (rect.right != bitWidth) {
@@ -140,9 +193,20 @@
     GetClientRect(hwnd, &rect);
     // An unchanged size keeps the present bitmap and what is drawn on it.
     if (rect.right == bitWidth && rect.bottom == bitHeight) return;
+    // A new DC is made while the previous one still exists, so the handle changes exactly when the
+    // rebuild succeeds.
+    const HDC before = memHDC;
     TakeClientSize();
     MakeBackBuffer(hwnd);
-    FillBackBuffer();
+    if (memHDC != before) {
+        FillBackBuffer();
+        return;
+    }
+    // The rebuild failed. The control takes the size of the bitmap it keeps, so that Draw lays
+    // its content out within that bitmap; without a bitmap there is no size to match.
+    if (!memHBIT) return;
+    SetWidth(bitWidth);
+    SetHeight(bitHeight);
 }
 
 void ZBitMapControl::ReNewBitMap(HWND hwnd)
